When several arrays together exceed the cells a run can have, the layout message names just the last array reached, even if it has ten elements and an earlier one takes nearly all the room. The user is then sent to shrink the wrong declaration. In that case the message should also name the larger array and how many cells it takes. The existing wording should stay as it is in front of that.

`AreaWalk::place` records each array it meets in `last_array_`, and `does_not_fit` builds its message around that one. This works when a single huge array overflows the area by itself, because the walk stops there. It misleads when an earlier array nearly fills the area and something small after it goes over the limit. The small array, or the last small array before a simple variable, is then blamed, and the array that matters does not appear in the text at all.

Take globals `big[1..2147483640]` and `small[1..10]`. The walk starts at cell 1, so `big` leaves `next_` at 2147483641, and `small` brings `cells()` to 2147483650, which is over the limit of 2147483647. The present text is "the array small[1..10] does not fit: the global variables need 2147483650 cells, more than the 2147483647 a run can have". With the change it continues with "; the larger array big[1..2147483640] takes 2147483640 cells". For a lone `huge[1..2147483648]`, the walk stops at that array with 2147483648 cells. There is no larger array to name, so the message is the same as now.

The simplest alternative is to name the largest array in place of the last one. I decide against it because "does not fit" would then be said of an array that did fit when it was placed, and the opening of an existing message would change. Appending a clause keeps the current statement intact and adds the missing fact. I also avoid calling the array the largest of the program: the walk stops at the first variable that goes over the limit, so a later declaration could be larger still. "The larger array" only compares it with the array already named, and that much is always true.

The size comparison has to use the 64-bit count that `place` already computes in `cells`, and `elements` for the array remembered so far, because the raw `size` may have wrapped. Ties need a rule as well. If two arrays have the same number of elements, calling one of them larger would be false, so the later one replaces the earlier. The remembered largest array then differs from `last_array_` only when it is strictly larger. With no arrays at all, both pointers are null and nothing is appended.

Both the interpreter and the native engine take this message from `engine::layout_problem`, so the two get the same wording and neither has to change. Whether a program is accepted is also unaffected, since the value `place` returns is computed as before. A test should pin the full text for the `big` and `small` pair, and for a slightly smaller pair followed by enough simple variables to overflow when the arrays alone still fit. It should also check that two arrays of equal size, and a single oversized array, get no extra clause.

@@ -33,7 +33,12 @@
     std::int64_t at = next_;
     if (static_cast<std::int32_t>(next_) != s.base && s.base > next_) at = s.base;
     std::int64_t cells = is_array(s) ? elements(s) : 1;
-    if (is_array(s)) last_array_ = &s;
+    if (is_array(s)) {
+      last_array_ = &s;
+      // Of arrays of one size the later is kept, so that the largest is
+      // another array than the last only when it has more elements.
+      if (!largest_array_ || cells >= elements(*largest_array_)) largest_array_ = &s;
+    }
     next_ = at + cells;
     return next_ - 1 <= CELL_INDEX_LIMIT;
   }
@@ -42,17 +47,29 @@
   // The array that took the room (or the last one before the variable that
   // did not fit).
   const Symbol *array() const { return last_array_; }
+  // The largest array placed so far when it has more elements than array(),
+  // else null.
+  const Symbol *larger_array() const {
+    return largest_array_ != last_array_ ? largest_array_ : nullptr;
+  }
 
  private:
   std::int64_t next_;
   const Symbol *last_array_ = nullptr;
+  const Symbol *largest_array_ = nullptr;
 };
 
 std::string does_not_fit(const AreaWalk &walk, const std::string &whose) {
   std::string text = walk.array() ? "the array " + array_text(*walk.array()) + " does not fit: "
                                   : std::string();
-  return text + whose + " need " + std::to_string(walk.cells()) + " cells, more than the " +
-         std::to_string(CELL_INDEX_LIMIT) + " a run can have";
+  text += whose + " need " + std::to_string(walk.cells()) + " cells, more than the " +
+          std::to_string(CELL_INDEX_LIMIT) + " a run can have";
+  // A small array may only be the last straw: name the one before it that
+  // takes more of the room, too.
+  if (const Symbol *larger = walk.larger_array())
+    text += "; the larger array " + array_text(*larger) + " takes " +
+            std::to_string(elements(*larger)) + " cells";
+  return text;
 }
 
 std::string globals_problem(const Result &compiled) {
